When a browser test's server or Chromium fails to start, the failure is slow and says little. A Chromium that ends right after its launch still costs the full 90 seconds, and the message then blames the link's host whatever was missing. A server or manifest failure does not say how the process ended. Start can also accept a debugging port left by an earlier run, or a port file whose port is not yet written. We want browser starts to succeed only with a usable port, to fail as soon as the browser has ended, and to report the actual cause.

The browser's `Start` waits for two signs: the file `DevToolsActivePort` in the profile, and a socket of the link's host. The condition passed to `xtest::WaitUntil` asks for just these two. It never looks at `m_process`, so a Chromium that quits at once leaves the wait with nothing to notice. The wait then runs for the whole of `kBrowserStartMs`, which is 90000 ms, although the outcome is settled after the first moments.

Take a Chromium that starts, dislikes its environment and exits with status 1. Under the present lines the wait expires after 90 seconds, and the message says that the browser did not start its link's host, followed by the end of the log. That sentence is true but misleading, because the browser itself has gone. The same sentence appears when the host's socket is there and the port file is what is missing, and in that case it is wrong.

The new condition therefore also becomes true when `Running()` is false. The check after the wait reads `!settled || !Running()`, so there are exactly two ways to fail: the time ran out, or the browser ended. No events are handled between the last try of the condition and that check, so `Running()` gives the same answer in both places. For the example above, the wait stops at the next try, with a step of 200 ms, and the message reads "the browser did not get ready: it exited with status 1, it gave no debugging port, the link's host has no socket", followed by the log.

Ending the wait with the process is only right if the started process is the browser itself and not a launcher that hands over and exits. The class already relies on that: its `Running()` answers from `m_process.state()`, and its `Stop` is documented as ending the browser by SIGTERM. The state changes while events are handled, and `WaitUntil` does that through `QTest::qWait` between tries, so the exit is noticed without extra work.

The port file has a weakness of its own. The wait tests only that the file exists, and the port is read afterwards with `readLine().trimmed()`. If the file has been created but not yet filled while the host's socket is already there, `Start` returns success with an empty `m_devToolsPort`. Listing the tabs would then fail later, probably with a message that points away from the start.

Reading the port inside the wait closes that gap. `ReadDevToolsPort` returns an empty text while the file cannot be opened or its first line has no line break yet. A file holding "41234\n" and more gives "41234". An empty file, or one holding just "412", gives an empty text, and the wait tries again. Insisting on the line break matters, because a partly written number would otherwise look like a valid port. The present code already treats the port as the file's first line, so this asks nothing new of the format.

A leftover file is the related case. Start does not clear `DevToolsActivePort`, and the profile lives as long as the object, so a second `Start` after a `Stop` may find the file of the earlier run. If it is still there, its complete first line would pass the new check just as it passes the present one, and the tabs would be asked for on a dead port. Removing the file just before the launch settles this. On a first start there is nothing to remove, `QFile::remove` returns false, and that result can be ignored.

The log that the failure message quotes is unreliable today. `setStandardOutputFile` and `setStandardErrorFile` both name `browser.log`, so `QProcess` opens it twice, and each opening keeps its own write position. Text from one channel can overwrite text from the other, which damages exactly the lines that someone needs. Merging the channels and redirecting the output once gives both a single position. Two separate log files would also avoid the overwriting, but they would lose the order between the channels and make the message longer.

The manifest step puts several failures into one sentence: the host program does not start, does not finish in 30 seconds, exits with a nonzero status, or the file cannot be opened or written. All of them read "the host manifest could not be written", although most have nothing to do with writing. I move this step into `WriteHostManifest`, which separates a host that gave no manifest from a file that could not be written. The first message carries the host's fate and its error output, the second the file's `errorString()`.

Two checks become stricter along the way. A host ended by a signal counts as a failure through `exitStatus()`, since `exitCode()` is not meaningful for a crashed process. The write has to take the whole manifest and flush it, whereas today any result that is not negative passes and the flush is left to `close()`. A host that prints its manifest and exits with status 0 leads to the same file as before, under the same name in `NativeMessagingHosts`.

How a process ended is needed in three messages, so one small function, `Fate`, turns a `QProcess` into a phrase. It asks for the running state first, then for a failed start, then for a signal, and reports the exit status last. That order matters, because a program that never started has no meaningful exit status. The logging web server gains most from it: with `python3` missing there is no error output at all, so today's message stops after its colon. With `Fate` it gives the reason from `errorString()`, and the server's error output still follows.

For a Chromium that does not start I use `m_process.errorString()` directly instead of `Fate`. `waitForStarted` can also fail by timing out while the process is still starting, and "it is still running" would be a strange reason there. The error string covers both the missing program and the timeout. The profile gets a check as well: when the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the working directory. `Start` should report that instead of making `NativeMessagingHosts` there.

All of this fits into free functions in the anonymous namespace, because the class needs no new member for it. `Start` keeps its signature and still returns an empty text on success, so a test that passes the text on to `QFAIL` works unchanged and just prints a better sentence. The failure texts do change, so a test that compares them word for word would have to follow. That seems unlikely, but it is worth a search.

A test could pin this down with a stand-in `chromium` on the search path that exits with status 1: `Start` should return well before the 90 seconds are over, and its text should contain the status. A second stand-in could open the host's socket and create the port file empty, then write "41234\n" a second later; `Start` should succeed only after that. Starting, stopping and starting the real browser again, then asking for its tabs, would cover the leftover file. The existing browser tests already cover the ordinary start, where the same two signs are still required.

@@ -3,8 +3,9 @@
  * and a Chromium with its own profile that launches the link's host through the loaded extension.
  * The server's Start reads the port from the first output line and builds the base address from
  * it; Requests then collects the later output. The browser's Start writes the host manifest into
- * the profile, launches Chromium and waits for both its debugging port file and the host's socket.
- * PageAddresses depends on the port read at the end of that Start.
+ * the profile, launches Chromium and waits for both its debugging port and the host's socket; the
+ * wait ends early when the browser does. PageAddresses depends on the port read during that wait.
+ * The message of a failed Start says what became of the program concerned.
  */
 #include "linked_chromium.h"
 
@@ -22,6 +23,56 @@
 
 /// A browser start costs seconds, far more on a loaded machine.
 constexpr int kBrowserStartMs = 90000;
+
+/// What has become of a process, for the message about a failed start.
+QString Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+/// Writes the manifest that the link's host prints for Chromium to the path. Returns an empty
+/// text, or what went wrong.
+QString WriteHostManifest(const QString &path)
+{
+    QProcess host;
+    host.start(QStringLiteral(LINK_HOST_PROGRAM),
+               {QStringLiteral("--print-chromium-manifest"), QStringLiteral(LINK_HOST_PROGRAM)});
+    if (!host.waitForFinished(30000) || host.exitStatus() != QProcess::NormalExit ||
+        host.exitCode() != 0) {
+        return QStringLiteral("the link's host gave no manifest: ") + Fate(host) +
+               QStringLiteral("; its errors: ") +
+               QString::fromLocal8Bit(host.readAllStandardError());
+    }
+    const QByteArray manifest = host.readAllStandardOutput();
+    QFile file(path);
+    // Flushing makes the whole manifest readable before Chromium can look for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() ||
+        !file.flush()) {
+        return QStringLiteral("the host manifest could not be written: ") + file.errorString();
+    }
+    return {};
+}
+
+/// The debugging port from the first line of Chromium's port file, or an empty text as long as
+/// the file is missing or that line is incomplete.
+QString ReadDevToolsPort(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? QString::fromLatin1(line.trimmed()) : QString();
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
     // started. An empty line means failure, and the error output is then added to the message.
     const QByteArray port = xtest::FirstLine(m_process, QDeadlineTimer(30000));
     if (port.isEmpty()) {
-        return QStringLiteral("the logging web server did not start: ") +
+        return QStringLiteral("the logging web server did not start: ") + Fate(m_process) +
+               QStringLiteral("; its errors: ") +
                QString::fromLocal8Bit(m_process.readAllStandardError());
     }
     m_base = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
@@ -72,27 +124,28 @@
 {
     // HostSockets reads this folder, both in the wait below and in Stop.
     m_runtimeFolder = runtimeFolder;
+    // Without its folder the profile's path is empty, which QDir takes for the working directory.
+    if (!m_profile.isValid()) {
+        return QStringLiteral("no browser profile: ") + m_profile.errorString();
+    }
     const QDir profile(m_profile.path());
     if (!profile.mkpath(QStringLiteral("NativeMessagingHosts"))) {
         return QStringLiteral("no browser profile");
     }
-    QProcess manifest;
-    manifest.start(QStringLiteral(LINK_HOST_PROGRAM),
-                   {QStringLiteral("--print-chromium-manifest"), QStringLiteral(LINK_HOST_PROGRAM)});
-    QFile file(profile.filePath(QStringLiteral("NativeMessagingHosts/com.tovrane.varnatel.json")));
-    if (!manifest.waitForFinished(30000) || manifest.exitCode() != 0 ||
-        !file.open(QIODevice::WriteOnly) || file.write(manifest.readAllStandardOutput()) < 0) {
-        return QStringLiteral("the host manifest could not be written");
-    }
-    // Closing flushes the manifest to disk before Chromium can look for it.
-    file.close();
+    const QString manifestError = WriteHostManifest(
+        profile.filePath(QStringLiteral("NativeMessagingHosts/com.tovrane.varnatel.json")));
+    if (!manifestError.isEmpty()) {
+        return manifestError;
+    }
 
     QProcessEnvironment browserEnvironment = environment;
     browserEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     browserEnvironment.insert(QStringLiteral("HOME"), profile.path());
     m_process.setProcessEnvironment(browserEnvironment);
-    m_process.setStandardOutputFile(profile.filePath(QStringLiteral("browser.log")));
-    m_process.setStandardErrorFile(profile.filePath(QStringLiteral("browser.log")));
+    // The channels are merged, because a log opened once for each would be overwritten by both.
+    const QString logFile = profile.filePath(QStringLiteral("browser.log"));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logFile);
     xtest::DieWithTestProgram(m_process);
     // Port 0 lets Chromium choose a free debugging port, which it writes to DevToolsActivePort in
     // the profile. The basic password store keeps it away from the desktop's keyring, and the
@@ -111,26 +164,35 @@
     if (::geteuid() == 0) {
         arguments.prepend(QStringLiteral("--no-sandbox"));
     }
+    // A port file left by an earlier run in this profile would pass for this browser's.
+    const QString portFile = profile.filePath(QStringLiteral("DevToolsActivePort"));
+    QFile::remove(portFile);
     m_process.start(QStringLiteral("chromium"), arguments);
     if (!m_process.waitForStarted(30000)) {
-        return QStringLiteral("chromium did not start");
-    }
-    const QString portFile = profile.filePath(QStringLiteral("DevToolsActivePort"));
-    // Both signs are needed: the port file makes the tabs listable, and the socket shows that the
-    // extension has launched the host. Either may appear first.
-    const bool ready = xtest::WaitUntil(
-        [&] { return QFile::exists(portFile) && !HostSockets().isEmpty(); }, kBrowserStartMs, 200);
-    if (!ready) {
-        QFile log(profile.filePath(QStringLiteral("browser.log")));
+        return QStringLiteral("chromium did not start: ") + m_process.errorString();
+    }
+    // Both signs are needed: the port makes the tabs listable, and the socket shows that the
+    // extension has launched the host. Either may appear first. A browser that has ended cannot
+    // become ready any more, so its end stops the wait too.
+    const bool settled = xtest::WaitUntil(
+        [&] {
+            m_devToolsPort = ReadDevToolsPort(portFile);
+            return !Running() || (!m_devToolsPort.isEmpty() && !HostSockets().isEmpty());
+        },
+        kBrowserStartMs, 200);
+    if (!settled || !Running()) {
+        const QString portSign = m_devToolsPort.isEmpty()
+                                     ? QStringLiteral("it gave no debugging port")
+                                     : QStringLiteral("it gave a debugging port");
+        const QString hostSign = HostSockets().isEmpty()
+                                     ? QStringLiteral("the link's host has no socket")
+                                     : QStringLiteral("the link's host has its socket");
+        QFile log(logFile);
         log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the browser did not start its link's host; its log ends with: ") +
+        return QStringLiteral("the browser did not get ready: %1, %2, %3; its log ends with: ")
+                   .arg(Fate(m_process), portSign, hostSign) +
                QString::fromLocal8Bit(log.readAll().right(2000));
     }
-    QFile port(portFile);
-    port.open(QIODevice::ReadOnly);
-    // The port is the file's first line; trimming removes the line break, which would otherwise
-    // end up in the script's argument.
-    m_devToolsPort = QString::fromLatin1(port.readLine().trimmed());
     return {};
 }
 
